The grouping test fixture repeats its set-up code. AddOrders and AddGroupedOrders each contain the same row-building loop, the HAVING helper sets up three expression nodes field by field with the same calls, and the expression that sizes a record buffer is written out wherever a buffer is needed. A change to the result table's columns has to be made in two loops, and a slip in one of them would let the tests fold different rows unnoticed. Each of these steps should be written once, with the tests running on the same data and keeping their current expectations.

The fixture has two functions that turn orders into rows of the result table. AddOrders walks five fixed pairs, and AddGroupedOrders walks a list it is given. Both initialise the row, put cust in column 1, the constant one in columns 2 and 5 and qty in columns 3 and 4, then hand the row to a TGroupWriter and flush the writer at the end. Those statements are the fixture's description of what a candidate row looks like, and they exist twice.

The two loops differ in only two details. AddGroupedOrders treats a negative cust as NULL by passing cust < 0 as the third argument of PutField and nullptr as the value, and it flushes once more when the number of rows done equals flush_after. AddOrders does neither. The other difference is outside the loop: AddGroupedOrders first adds a TGroupByField with FResultNumber 1 to the query.

So the loop in AddGroupedOrders is already the general one, and AddOrders is the special case with no NULL and no early flush. I want one function, FoldOrders, which takes the orders and flush_after. AddOrders then only supplies its five pairs and a zero, and AddGroupedOrders only declares the grouping column before calling it. That declaration must stay ahead of the call, because the TGroupWriter is constructed inside FoldOrders and takes the query in its constructor, where it probably examines the grouping columns.

I could instead extract just the row building and leave two loops. That would remove the PutField duplication, but both functions would still allocate the buffer, construct the writer, add each row and flush. Merging AddOrders and AddGroupedOrders into one function with a flag is the other option, but a boolean at the call would hide the distinction that matters, which is whether the query declares its grouping column. Two short named functions over one loop keep that distinction readable.

The pair {1, 2} shows that ordinary orders are unaffected. AddOrders now calls PutField for column 1 with false and the address of cust, which is 1. In FoldOrders, cust < 0 is false for 1, so the third argument is again false and the value is again the address of cust. Columns 2 to 5 receive 1, 2, 2 and 1 in both versions. None of the five fixed pairs has a negative cust, so the NULL branch is never taken through AddOrders.

The pair {-1, 4} from the repeated-groups test goes the other way: column 1 gets true and nullptr, and columns 2 to 5 get 1, 4, 4 and 1. AddGroupedOrders does this today, and FoldOrders keeps the same conditional. The meaning of -1 applies to the list of orders and not to one function, so I put it in the comment of a new alias, Orders, which also replaces the long vector-of-pairs type in the signature and in the test.

The flush count needs the same check. The counter is incremented before the comparison, so its first value is 1 and a flush_after of 0 never matches. AddOrders passes 0 and therefore still flushes only once, after its loop. For the eleven orders of the repeated-groups test, 4 gives a flush after the fourth row and another at the end, 6 gives one after the sixth and another at the end, and 0 gives the final one alone. The comment on FoldOrders should say what 0 means, since AddOrders now depends on it.

Buffer allocation is the second repetition. The cast of GetRecordSize to size_t appears in both order functions, in Groups and in the single-group test. A small RecordBuffer function can hold it, with a fill byte that defaults to 0. The default matches the buffers that give only a size, because a vector of uint8_t built from a size is filled with zeros.

The single-group test is the reason for the fill parameter. It fills its buffer with 0xAB before passing it to StoreSingleGroup with had_rows false, and then expects one row of {-1, 0, -1, -1}. The non-zero bytes matter there: they probably show that leftover buffer contents do not leak into the record. Passing 0xAB to RecordBuffer keeps that property, whereas a helper that always returned zeros would quietly weaken the test.

The third repetition is in HavingCountAboveOne. The column, the constant and the condition each get a kind, a data type, a buffer size of 8 and a data size, and only a few statements say anything specific: FieldNo 2, the value 1 and the operator kOpGreater. A Token function taking the kind, the data type and the data size leaves just those specific statements in the body, so the condition reads much closer to COUNT(*) > 1.

The values in the nodes stay the same. The column is still kExpColumn with kExpTypeInteger and 4 bytes, the constant has the same type and size, and the condition is kExpBinary with kExpTypeBoolean and 2 bytes. Token keeps SetBufferSize(8) ahead of SetDataSize, as each block has it. That call may well be unnecessary on a new node, but dropping it is a separate question from removing the repetition. SetValueAs still runs after the sizes are set, and Code is a plain member, so assigning it after the sizes makes no difference. Ownership is unchanged too, because Token returns a TExpTokenPtr that is moved into Left, Right or FHavingExpression as before.

No new test is needed, because this only rearranges set-up code. What has to hold is that the existing tests pass with their expected rows unchanged. The repeated-groups test covers the shared loop most fully, with NULL customers and all three flush positions, while the tests that use AddOrders cover it without a declared grouping column.

@@ -11,6 +11,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<int32_t>>;
+// Orders as (cust, qty); cust -1 stands for NULL.
+using Orders = std::vector<std::pair<int32_t, int32_t>>;
 
 // SELECT cust, COUNT(*), SUM(qty), AVG(qty) FROM Ord GROUP BY cust: the
 // result table r (cust, cnt, s, avg, hidden avg count) with its "GroupBy"
@@ -50,33 +52,15 @@
     return *query_->FResultFields.back();
   }
 
-  // The orders (cust, qty) as built rows.
-  void AddOrders() {
-    std::vector<uint8_t> row(static_cast<size_t>(cursor().GetRecordSize()));
-    TGroupWriter groups(*query_);
-    for (const auto& [cust, qty] :
-         std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}, {2, 1}, {3, 5}, {9, 1}}) {
-      cursor().InitNewRecord(row.data());
-      const int32_t one = 1;
-      cursor().PutField(1, row.data(), false, false, &cust);
-      cursor().PutField(2, row.data(), false, false, &one);
-      cursor().PutField(3, row.data(), false, false, &qty);
-      cursor().PutField(4, row.data(), false, false, &qty);
-      cursor().PutField(5, row.data(), false, false, &one);
-      groups.Add(row.data());
-    }
-    groups.Flush();
+  // A record buffer of the result table, every byte set to fill.
+  std::vector<uint8_t> RecordBuffer(uint8_t fill = 0) {
+    return std::vector<uint8_t>(static_cast<size_t>(cursor().GetRecordSize()), fill);
   }
 
-  // Orders (cust, qty; cust -1 for NULL) folded with cust declared as the
-  // grouping column, so that repeated groups are found from their bytes;
-  // flush_after writes the held groups back after that many rows.
-  void AddGroupedOrders(const std::vector<std::pair<int32_t, int32_t>>& orders,
-                        size_t flush_after) {
-    auto by = std::make_unique<TGroupByField>(query_.get());
-    by->FResultNumber = 1;
-    query_->FGroupByFields.push_back(std::move(by));
-    std::vector<uint8_t> row(static_cast<size_t>(cursor().GetRecordSize()));
+  // The orders as built rows, folded by one group writer; flush_after writes
+  // the held groups back after that many rows too (0: only at the end).
+  void FoldOrders(const Orders& orders, size_t flush_after) {
+    std::vector<uint8_t> row = RecordBuffer();
     TGroupWriter groups(*query_);
     size_t done = 0;
     for (const auto& [cust, qty] : orders) {
@@ -93,10 +77,22 @@
     groups.Flush();
   }
 
+  // Five fixed orders of four customers, no grouping column declared here.
+  void AddOrders() { FoldOrders({{1, 2}, {1, 3}, {2, 1}, {3, 5}, {9, 1}}, 0); }
+
+  // Orders folded with cust declared as the grouping column, so that
+  // repeated groups are found from their bytes.
+  void AddGroupedOrders(const Orders& orders, size_t flush_after) {
+    auto by = std::make_unique<TGroupByField>(query_.get());
+    by->FResultNumber = 1;
+    query_->FGroupByFields.push_back(std::move(by));
+    FoldOrders(orders, flush_after);
+  }
+
   // The four visible columns of every group, in primary-index order.
   Rows Groups() {
     Rows rows;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor().GetRecordSize()));
+    std::vector<uint8_t> record = RecordBuffer();
     cursor().SetIndexName("");
     cursor().SetToBegin();
     while (cursor().GetNextRecord(record.data()) == kReadOK) {
@@ -112,26 +108,24 @@
     return rows;
   }
 
+  // An expression node whose value takes size bytes.
+  static TExpTokenPtr Token(uint8_t kind, uint8_t data_type, int32_t size) {
+    auto token = std::make_unique<TExpToken>();
+    token->Kind = kind;
+    token->DataType = data_type;
+    token->SetBufferSize(8);
+    token->SetDataSize(size);
+    return token;
+  }
+
   // HAVING COUNT(*) > 1, bound to the count's result column.
   void HavingCountAboveOne() {
-    auto column = std::make_unique<TExpToken>();
-    column->Kind = kExpColumn;
+    auto column = Token(kExpColumn, kExpTypeInteger, 4);
     column->FieldNo = 2;
-    column->DataType = kExpTypeInteger;
-    column->SetBufferSize(8);
-    column->SetDataSize(4);
-    auto constant = std::make_unique<TExpToken>();
-    constant->Kind = kExpConstant;
-    constant->DataType = kExpTypeInteger;
-    constant->SetBufferSize(8);
-    constant->SetDataSize(4);
+    auto constant = Token(kExpConstant, kExpTypeInteger, 4);
     constant->SetValueAs<int32_t>(1);
-    auto condition = std::make_unique<TExpToken>();
-    condition->Kind = kExpBinary;
+    auto condition = Token(kExpBinary, kExpTypeBoolean, 2);
     condition->Code = kOpGreater;
-    condition->DataType = kExpTypeBoolean;
-    condition->SetBufferSize(8);
-    condition->SetDataSize(2);
     condition->Left = std::move(column);
     condition->Right = std::move(constant);
     query_->FHavingExpression = std::move(condition);
@@ -150,7 +144,7 @@
 // Repeated groups, a NULL group, and rows of held groups both before and
 // after the held records were written back (groups in the order made).
 TEST_F(GroupingTest, RepeatedGroupsFoldAcrossAWriteBack) {
-  const std::vector<std::pair<int32_t, int32_t>> orders{
+  const Orders orders{
       {1, 2}, {-1, 4}, {1, 3}, {2, 1}, {-1, 6}, {1, 1}, {2, 2}, {3, 5}, {1, 4}, {-1, 1}, {2, 7}};
   for (const size_t flush_after : {size_t{0}, size_t{4}, size_t{6}}) {
     SCOPED_TRACE(flush_after);
@@ -178,7 +172,7 @@
 }
 
 TEST_F(GroupingTest, ASingleGroupWithoutRowsIsOneRowOfNullsAndZeroCounts) {
-  std::vector<uint8_t> group(static_cast<size_t>(cursor().GetRecordSize()), 0xAB);
+  std::vector<uint8_t> group = RecordBuffer(0xAB);
   StoreSingleGroup(*query_, group.data(), false);
   EXPECT_EQ(Groups(), (Rows{{-1, 0, -1, -1}}));
 }
